When a detail cursor refuses something, its text often hides the cause. RequestDelete, RequestInsert and RequestUpdate give the same refusal whether the operation is already allowed or the master offers no list to work on. A change of the master that is stopped by the detail's pending edit says only "Change", even when validation has just found what is wrong. These refusals should state their cause, including the validation messages, so that users know what to correct. When a refusal happens, its exception class and the state details in its text must stay as they are.

The three request functions each test two conditions in one if statement and then call Deny with a bare operation name. In RequestDelete the test is CanDelete() || !Applies(), so Deny("RequestDelete") covers two opposite situations. In the first, the delete is already possible and there is nothing to ask for. In the second, there is no list from which anything could be deleted. RequestInsert and RequestUpdate have the same shape, with FitsMasterClass taking the place of Applies for the insert.

PrepareForMasterChange has a similar problem with a larger cost. It calls IsValid(), posts if the edit is valid and AutoPost is set, and calls Deny("Change") if an edit is still pending. The comment there already names two causes, an invalid edit or AutoPost being off, but the text does not distinguish them. The person who reads it has usually tried to move or change the master, so a bare "Change" does not even tell them that the obstacle is in the detail.

Deny raises FWEOperationDenied and adds the cursor's state, position, count and class name. Those details are useful, and code that catches the exception may depend on its class, so I keep calling Deny and extend only the operation text with a cause in parentheses. Throwing FWEOperationDenied directly with a reason of my own would also work, but I would then have to rebuild the state text or lose it.

For the requests, I split the combined condition into two if statements in the same order. CanDelete() is still asked first, and Applies() is asked only when it returned false, exactly as the short-circuit of the || operator does now. This matters because the predicates that are not const may validate a pending edit and publish validation events, so I do not want to call one a second time just to build a message. The extra questions that the text needs go only to const functions.

The cause of a missing list is worth breaking down further. There may be no master or no member object, the master may have no current object, its class may be unknown, or the class may simply lack this list. The last case names both the class and the list, because it points to a wrong pairing of master and member object. A file-local function can work this out from the public interface of the cursor and the member object, so the class declaration does not have to change.

Insert differs from delete and update in one respect. FitsMasterClass looks at GetObjectClass(), which falls back to the master cursor's own class, so a master without a current object is not in itself a reason to refuse an insert request. The function therefore takes a flag that says whether a current object is needed. RequestInsert passes false, and the text never blames a missing object when the class is what really failed.

Take a detail in state Browse, which is 0, whose master has no current object. RequestDelete now passes "RequestDelete" to Deny, and it passes the same word when the master does have an object and the delete is already allowed. Afterwards the first case gives "RequestDelete (the master has no current object)" and the second gives "RequestDelete (already allowed)". Both still go through Deny, so the state part of the text comes from the same place as before.

For the pending edit, suppose validation has left the two messages "Name is required" and "Size is required", and the master is about to move. Today the operation text is "Change". With the new code it is "Change (the detail's edit is not valid: Name is required; Size is required)". If the edit is valid but AutoPost is off, the text becomes "Change (the detail's edit is not posted)". I store the result of IsValid() in a local variable, so validation still runs once, and its messages are read from GetMessages() afterwards through FWJoinNotificationTexts.

Two edge cases remain in that function. IsValid() can only be true during an insert or an edit, so in Browse the variable is false. No refusal follows from that, however, because IsEditing() is still the condition that guards Deny. An override of IsValid() might also return false without leaving any message, and for that case the text says only that the edit is not valid, instead of ending in an empty list after a colon.

Tests should pin the cause text for each request, both when the operation is already allowed and when no list fits, together with the FWEOperationDenied class. They should also cover an invalid edit whose message has to appear in the refusal, and a valid edit with AutoPost off. An existing check that compares the complete text of one of these refusals would need the new wording. I expect few such checks, if any, but that still has to be confirmed.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "FWClassRegistry.h"
 #include "FWException.h"
+
+namespace {
+
+// Why the master offers no list for the member object, as a suffix to the refused operation.
+// An insert needs only a fitting class, the other operations need the master's current object.
+std::string NoListReason(const FWObjectCursor* master, const FWMemberObject* memberObject,
+                         bool needsObject) {
+    if (master == nullptr || memberObject == nullptr) {
+        return " (no master or no member object)";
+    }
+    if (needsObject && !master->HasCurrentObject()) {
+        return " (the master has no current object)";
+    }
+    const FWClass* cls = needsObject ? master->GetCurrentClass() : master->GetObjectClass();
+    if (cls == nullptr) {
+        return " (the master's class is not known)";
+    }
+    const std::string& className = cls->GetName();
+    const std::string& listName = memberObject->GetName();
+    return " (" + className + " has no list " + listName + ")";
+}
+
+// Why a pending edit of the detail stops the master's change, as the same kind of suffix.
+std::string PendingEditReason(bool valid, const FWNotificationList& messages) {
+    if (valid) {
+        return " (the detail's edit is not posted)";
+    }
+    const std::string texts = FWJoinNotificationTexts(messages, "; ");
+    if (texts.empty()) {
+        return " (the detail's edit is not valid)";
+    }
+    return " (the detail's edit is not valid: " + texts + ")";
+}
+
+}  // namespace
 
 FWDetailCursor::FWDetailCursor(FWObjectCursor* master, FWMemberObject* memberObject)
     : accessor_(std::make_unique<NullAccessor>()), master_(master), memberObject_(memberObject) {
@@ -115,8 +151,11 @@
 void FWDetailCursor::RequestDelete() {
     // The request is refused when the delete is already allowed, so there is nothing to ask for,
     // or when the list does not apply at all.
-    if (CanDelete() || !Applies()) {
-        Deny("RequestDelete");
+    if (CanDelete()) {
+        Deny("RequestDelete (already allowed)");
+    }
+    if (!Applies()) {
+        Deny("RequestDelete" + NoListReason(master_, memberObject_, true));
     }
     // The detail's own subscribers hear of it only when the detail's own rules refuse. The master
     // is asked only when it cannot edit.
@@ -129,8 +168,11 @@
 }
 
 void FWDetailCursor::RequestInsert() {
-    if (CanInsert(nullptr) || !FitsMasterClass()) {
-        Deny("RequestInsert");
+    if (CanInsert(nullptr)) {
+        Deny("RequestInsert (already allowed)");
+    }
+    if (!FitsMasterClass()) {
+        Deny("RequestInsert" + NoListReason(master_, memberObject_, false));
     }
     if (!FWObjectCursor::CanInsert(nullptr)) {
         PublishEvent(FWCursorEvent::RequestInsert);
@@ -141,8 +183,11 @@
 }
 
 void FWDetailCursor::RequestUpdate() {
-    if (CanUpdate() || !Applies()) {
-        Deny("RequestUpdate");
+    if (CanUpdate()) {
+        Deny("RequestUpdate (already allowed)");
+    }
+    if (!Applies()) {
+        Deny("RequestUpdate" + NoListReason(master_, memberObject_, true));
     }
     if (!FWObjectCursor::CanUpdate()) {
         PublishEvent(FWCursorEvent::RequestUpdate);
@@ -300,13 +345,15 @@
 }
 
 void FWDetailCursor::PrepareForMasterChange() {
-    if (IsValid() && AutoPost) {
+    // Asked once: each call validates again and publishes the validation events.
+    const bool valid = IsValid();
+    if (valid && AutoPost) {
         Post();
     }
     if (IsEditing()) {
         // An edit that could not be posted, because it was invalid or AutoPost is off, stops the
-        // master's change.
-        Deny("Change");
+        // master's change. The refusal says which, with the messages of the validation.
+        Deny("Change" + PendingEditReason(valid, GetMessages()));
     }
     // The detail's own subscribers, such as nested details, prepare in turn before this detail
     // reloads.
